A worker's catalogue connection that is kept for the next run goes into the pool in whatever transaction state the worker left it. Uncommitted work then stays pending, possibly holding locks, until another worker takes the connection and carries on inside that transaction. A kept connection should wait with nothing uncommitted and with autocommit on. If that state cannot be reached, the connection should be closed instead of kept.

KeptConnections::Give checks that the pointer is set and that the connection is open, and then pushes the connection onto idle_. It does not look at the transaction state. OdbcConnection::Close is documented as rolling back what is uncommitted, so a connection that is closed after a run ends cleanly, while a kept one does not. The watch command keeps its workers' connections in such a pool between passes, so an unfinished transaction could stay open for as long as the watch waits. TransactionGuard probably rolls back in the usual failure paths, but the pool should not depend on every user of the connection having done so.

Take a worker that calls SetAutoCommit(false), inserts a row and ends without Commit. With the present lines IsOpen() is true, so the connection is stored with the insert pending, and the next worker's statements join that transaction. With the new lines Rollback discards the insert, SetAutoCommit(true) restores autocommit, and only then is the connection stored. If a worker instead leaves autocommit on and nothing pending, Rollback has nothing to undo and the connection is kept as it is today.

I put the reset in Give because that is where a connection enters the pool. Doing it when the connection is taken out again would protect the next worker, but the locks would still be held during the wait, which is the worse half of the problem. Closing every connection after a run would also be clean, but it would give up the saved login that the pool exists for. The order of the two calls matters: ODBC commits an open transaction when autocommit is switched on, so calling SetAutoCommit(true) first would make the half-finished work permanent.

Both calls can raise DatabaseError, for example on a connection the server has dropped. Give is also called while a worker's outputs are being destroyed, where an escaping exception would terminate the program. The helper therefore catches DatabaseError and returns false, and Give closes the connection and returns. The next worker then finds one idle connection fewer and has to log in anew if no other is available. The reset runs before mutex_ is locked, because the rollback may need a round trip to the server and other workers should not wait for it. A null or already closed connection still returns at the first check, so neither call reaches it.

A test should turn autocommit off on an open connection, insert a row, hand the connection to Give, and check from a second connection that the row is absent and the table can be written. It should then take the connection back, insert without calling Commit, and check that the second connection sees that row, which pins down the restored autocommit. A further case should confirm that a connection with nothing pending is still the same object when it comes back from Take.

@@ -17,6 +17,20 @@
 
 namespace cli {
 namespace {
+
+// Puts a connection back into the state of a new one before it waits for another run: what its
+// worker left uncommitted is rolled back, as Close would do, and each statement commits on its own
+// again. The rollback comes first, because ODBC commits an open transaction when autocommit is
+// turned on. Returns false when the connection refuses either call, as a lost one may.
+bool EndTransaction(catalog::OdbcConnection& connection) {
+    try {
+        connection.Rollback();
+        connection.SetAutoCommit(true);
+        return true;
+    } catch (const catalog::DatabaseError&) {
+        return false;
+    }
+}
 
 // A worker's outputs on its connection, which it closes (or leaves to be
 // kept) when the worker is done.
@@ -91,8 +105,16 @@
     }
 }
 
+// A kept connection may wait long for the next run, so it must not hold a transaction, and with it
+// locks, in the meantime. The transaction is ended outside the lock, since that may take a round
+// trip. A connection that cannot be reset is closed, and no DatabaseError leaves this function:
+// it is called from a destructor.
 void KeptConnections::Give(std::unique_ptr<catalog::OdbcConnection> connection) {
     if (!connection || !connection->IsOpen()) return;
+    if (!EndTransaction(*connection)) {
+        connection->Close();
+        return;
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     idle_.push_back(std::move(connection));
 }
